The test that builds a terrain and compares it with its source looks at heights, pushes and back-offs, but not at the shapes that the terrain queries return. The camera query is not called at all, so a build that garbles a shape's attribute or loses a camera wall could pass. The built terrain should return the same shapes as its source: same kind, usage, attribute and bounds. This should hold for the terrain query over the existing grid of boxes, and for the camera query with a wall on each of the two layers.

The grid in ABuiltTerrainAnswersAsItsSourceDoes puts the same box to `original` and `loaded` and compares what comes back. What comes back is numeric or boolean: a height from `getTerrainHeight`, a push from `detectTerrainIntersection`, and further on a back-off from the collision query. These answers are derived from shapes, but they do not show which shape produced them or what else that shape carries.

`TerrainManager` also hands out the shapes themselves, through `getTerrainCollisionData` and `getCameraCollisionData`. The player probably reads `usage` and `attribute` from those pointers, so they belong to what a built file has to preserve. Suppose the tool wrote a floor with attribute 4, `eGA_Slope`, where the source has 3, `eGA_Solid`. The corners would be unchanged, so `getTerrainHeight` could well return the same height for both, and the grid could pass.

The camera query is the larger gap, because camera shapes have usage 2 and the terrain query returns usage 1. None of the grid's comparisons asks for them. If the built tree kept a camera wall in its shape slots but no longer listed it in the leaves, the player would lose the wall while every height still matched.

I cannot compare the returned vectors directly, because they hold pointers owned by two different trees, and those always differ. I therefore turn each shape into a text with its type, usage, attribute and bounding box, and compare the texts. When two vectors of strings differ, gtest prints both, which makes a failure readable. I sort the texts, because `QuadTree` promises that each shape appears once but says nothing about the order, and a test should not pin an order that nobody promises.

For the bounds I use `getBoundingBox` with a `tAABB`, which works on both shape kinds that take part in the queries. The alternative is `getData` with a float pointer, but its signature does not say how many floats it writes, so I would have to guess a buffer size. The price is that a segment and its mirror image share one bounding box. I accept that, because the height comparison directly above the new one depends on which way a segment falls.

With the new comparison, the floor from the example gives a text beginning "3 1 3" for the original and "3 1 4" for the loaded terrain. The two vectors differ, and the failure names the box and the layer. For a sound build both texts begin "3 1 3" and continue with the same four coordinates, so the comparison passes.

Two empty answers are equal as well, so equality alone proves little. The grid already guards against this with `answered`, but that counter follows heights and intersections, not returned shapes. I collect every text the original returns in a set and expect twelve of them, which is the number of terrain shapes in the source. The boxes leave gaps of only 11 in x and overlap in y, while the query works on whole leaves, so the grid should reach each shape. A smaller set would mean that some shape is never compared.

The camera query takes no layer, so calling it inside the layer loop would ask the same question twice per box. It also deserves a source with a wall on each depth. I give it a test of its own, with an extra wall from 20 to 60 in x on z 30 beside the wall from 1050 to 1100 on z 0. The first test keeps its source and its shape count, and the new one expects 14 shapes in the tool's output.

The main check there uses a box over the whole terrain, from 0, 0 to 1100, 600. It touches every leaf, so the result must be exactly two texts: "3 2 103 1050.000000 0.000000 1100.000000 600.000000" and "3 2 103 20.000000 0.000000 60.000000 600.000000". The first one sorts ahead because the comparison is on characters. Both walls are 600 high and so lie in more than one leaf once the tree splits. An exact vector therefore also catches a wall that is returned twice. I check both terrains against these literal texts, so that a fault shared by the two loaders cannot hide behind their agreement.

A row of narrow boxes then compares the two terrains from x -20 to past the right edge. Here I do not state which walls each box finds, because the query returns whatever the touched leaves list, and that depends on where the tree splits. Agreement with the source is the right expectation for these boxes. The test needs only `algorithm`, `set` and `vector` as new includes, since the shape type already arrives with `TerrainManager.h`.

@@ -1,8 +1,11 @@
 // storyloom-tool terrain build and terrain info against the player's loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../Base/ScopedTempFolder.h"
 #include "../../Base/ToolRun.h"
@@ -37,6 +40,22 @@
          "<G z=\"0\">" +
          ground + "</G><G z=\"30\">" + shape("Rectangle", 100, 350, 700, 380) +
          shape("LineSegment", 700, 380, 1000, 250) + extra + "</G></Terrains></Terrain>";
+}
+
+// One text per shape with its type, usage, attribute and bounding box, so that shapes owned by two
+// different trees can be compared. Sorted, because the queries promise no order.
+std::vector<std::string> described(const std::vector<Terrain2D::GeoShape*>& shapes) {
+  std::vector<std::string> texts;
+  for (Terrain2D::GeoShape* found : shapes) {
+    Box bounds;
+    found->getBoundingBox(bounds);
+    texts.push_back(std::to_string(found->type) + " " + std::to_string(found->usage) + " " +
+                    std::to_string(found->attribute) + " " + std::to_string(bounds.min.x) + " " +
+                    std::to_string(bounds.min.y) + " " + std::to_string(bounds.max.x) + " " +
+                    std::to_string(bounds.max.y));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(TerrainToolTest, ABuiltTerrainAnswersAsItsSourceDoes) {
@@ -61,6 +80,7 @@
   EXPECT_FLOAT_EQ(loaded.mViewOffset.y, original.mViewOffset.y);
 
   int answered = 0;
+  std::set<std::string> offered;  // every shape the source's terrain query returned
   // The steps of 37 and 41 drift against the round shape coordinates, so the boxes meet edges at
   // varied offsets, and x starts and ends outside the terrain to include misses. 14 rows by 28
   // columns on 2 layers make 784 boxes.
@@ -71,6 +91,14 @@
         const Vec2 motion(6, 9);
         const float height = original.getTerrainHeight(box, layer, motion);
         EXPECT_EQ(loaded.getTerrainHeight(box, layer, motion), height) << x << ", " << y << " layer " << layer;
+        // The shapes themselves as well, since a height can agree although the attribute of the
+        // shape behind it does not.
+        std::vector<Terrain2D::GeoShape*> shapes, loadedShapes;
+        original.getTerrainCollisionData(box, layer, &motion, shapes);
+        loaded.getTerrainCollisionData(box, layer, &motion, loadedShapes);
+        const std::vector<std::string> texts = described(shapes);
+        EXPECT_EQ(described(loadedShapes), texts) << x << ", " << y << " layer " << layer;
+        offered.insert(texts.begin(), texts.end());
         // Both start at zero because a miss leaves the push as it was, and the two are compared
         // after misses as well.
         Vec2 push(0, 0), loadedPush(0, 0);
@@ -94,6 +122,8 @@
         answered += inside || height < 1e30f;
       }
   EXPECT_GT(answered, 100) << "the grid meets the terrain";
+  // The 13 shapes without the camera wall, which the terrain query leaves out.
+  EXPECT_EQ(offered.size(), 12u) << "the grid compares every terrain shape";
 
   // Takes the path of the built file itself, not the plain level name that loadFromXML expects.
   const ToolRun info = runTool("terrain info " + built);
@@ -103,6 +133,40 @@
   // ForbidRight as 2 and 103. The corners follow, and the parameter comes last.
   EXPECT_NE(info.out.find(" LineSegment 1 4 0.00 300.00 250.00 200.00 0.00 p0\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find(" Rectangle 2 103 1050.00 0.00 1100.00 600.00 0.00 p1050\n"), std::string::npos);
+}
+
+TEST(TerrainToolTest, CameraWallsOfBothLayersAreFoundOnceEach) {
+  ScopedTempFolder folder;
+  // This wall joins z 30, while the source has its own on z 0. The camera query takes no layer, so
+  // it has to find both.
+  const std::string wall = shape("Rectangle", 20, 0, 60, 600, "Camera", "ForbidRight");
+  const std::string yard = folder.write("yard.xml", source(wall));
+  const ToolRun run = runTool("terrain build " + yard + " " + folder / "Yard_Game.xml");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("layers 2 shapes 14 "), std::string::npos) << run.out;
+  TerrainManager original, loaded;
+  ASSERT_TRUE(original.loadFromOriXML(yard.c_str()));
+  ASSERT_TRUE(loaded.loadFromXML((folder / "Yard.xml").c_str()));
+
+  // The box covers the whole terrain and so touches every leaf. Each wall is as high as the terrain
+  // and lies in several leaves, yet may appear only once.
+  const std::vector<std::string> walls = {"3 2 103 1050.000000 0.000000 1100.000000 600.000000",
+                                          "3 2 103 20.000000 0.000000 60.000000 600.000000"};
+  const Vec2 still(0, 0);
+  std::vector<Terrain2D::GeoShape*> all, loadedAll;
+  original.getCameraCollisionData(Box(0, 0, 1100, 600), &still, all);
+  loaded.getCameraCollisionData(Box(0, 0, 1100, 600), &still, loadedAll);
+  EXPECT_EQ(described(all), walls);
+  EXPECT_EQ(described(loadedAll), walls);
+
+  // Which walls a narrow box finds depends on where the tree splits, so here the source decides.
+  for (float x = -20; x < 1120; x += 41) {
+    const Box box(x, 100, x + 30, 150);
+    std::vector<Terrain2D::GeoShape*> shapes, loadedShapes;
+    original.getCameraCollisionData(box, &still, shapes);
+    loaded.getCameraCollisionData(box, &still, loadedShapes);
+    EXPECT_EQ(described(loadedShapes), described(shapes)) << x;
+  }
 }
 
 TEST(TerrainToolTest, ShapesThePlayerWouldDropRefuseTheBuild) {
